When Qt cannot start, Starvault always blames the display in DISPLAY, even if that is not what failed. A start with `-platform wayland` tells the player to check an X server that was never used. A start with `-display :5` names the wrong display, or says that DISPLAY is not set. An X server that answers while Qt fails for its own reasons is reported as not running. The report should name the display or platform actually asked for. Where the display is not at fault, it should include what Qt said. Starts without any display keep today's message, and failures still exit with 1.

While `QApplication` is being constructed, `startUpMessages` holds back every Qt message and turns a fatal one into a report of our own. The idea is sound, because Qt's fatal text blames the installation when the usual cause is a display. The weakness is how the handler decides what went wrong. It asks `displayName()`, which reads only the `DISPLAY` environment variable, and every fatal message then becomes one of two sentences. Either the display in `DISPLAY` could not be opened, or no display was found.

That is wrong in three situations. The first is another platform. If the player passes `-platform wayland`, or sets `QT_QPA_PLATFORM`, and Qt cannot start that platform, `DISPLAY` may still hold `:0`. The handler then says that the display ":0" could not be opened and suggests checking the X server. Qt was never asked for that display, so the advice sends the player after the wrong thing.

The second is `-display`. `main` already gets the right name from `sv::xDisplayName`, tries that display and sets `xDisplay`. The handler ignores that name. With `DISPLAY=:0` and `-display :5`, a failure inside Qt is reported against ":0". With `DISPLAY` unset it is worse: `displayName()` returns `nullptr`, so the handler skips `startAgainIfTheDisplayMayAnswer` and claims that no display was found. A start that names its display on the command line therefore loses the restarts that exist for a busy server.

The third is a display that works. `main` installs the handler only after `sv::tryXDisplay` has succeeded, so in the X case the server has just answered. Qt can still fail, for example because its X plugin lacks a library on this machine. Today the program starts again up to `kMostStarts` times and then says that the display could not be opened and that the server should be checked. Qt's own explanation is in `heldMessages()` and in the fatal text, and both are thrown away when `std::_Exit(1)` runs.

All three come down to the handler not knowing what Qt was asked for. `FirstStart` is the natural place for it, since it already carries the arguments and the `xDisplay` flag from `main` to the handler. I add the display and the platform there, filled in before `QApplication` is constructed, because Qt takes its options out of `argv`. `displayName()` then has no purpose and goes. I considered parsing `-display` inside the handler, but `sv::xDisplayName` already does that and a second reading could disagree with it.

No existing function gives the platform, so a small local one, `platformAsked`, has to. It starts from `QT_QPA_PLATFORM` and lets the last `-platform` with a value override it, which as far as I know is Qt's own order. It also accepts `--platform`, since Qt takes its options with either number of dashes. `sv::usesXDisplay` must weigh the same inputs, but it returns only a bool, and the report needs the name.

To separate a refusing server from a Qt problem, I could search the held messages for Qt's wording about a failed connection. That would tie us to texts that can change between Qt versions. Asking the display once more is sturdier: when the restarts are used up, the handler calls `sv::tryXDisplay` with a single try. If the server still turns us away, we now have its refusal to print, where the present code passes an empty `QString`. If it answers, the display is not the obvious culprit, and Qt's words are what the player needs.

The restarts stay ahead of that question. A server can be full at one moment and free at the next, so one successful try after a failure does not prove that Qt's attempt met an open door. The cost is that a broken plugin still goes through all five restarts, with waits of 100 ms doubling to 1600 ms, before the report. I accept that, because the busy server is the case the mechanism was written for. Since the caller now tests `xDisplay`, the restart function only needs to count starts.

Take `DISPLAY=:0` with `-platform wayland` and a Qt that cannot load that platform. The present code prints `Starvault could not open the display ":0". Check that the X server is running and that it lets this user in.` The new code finds `xDisplay` false and the platform "wayland", so it prints `Starvault could not start on the platform "wayland", which -platform or QT_QPA_PLATFORM asks for.` After that comes `Qt said:`, with each held message and the fatal text indented by two spaces.

Now take `-display :5` with `DISPLAY` unset, where the server answers our try and then refuses Qt. The present code goes straight to the sentence that says DISPLAY is not set. The new code has ":5" in `start.display` and `xDisplay` true, so it starts again with growing waits. If Qt still fails on the last start, the report names ":5", and it gives the server's refusal if the final try is refused with a reason.

The case without any display must not change. When no display is named and either no platform is asked for or the platform is `xcb`, with or without options after a colon, the handler prints the same two lines as today, including the `xvfb-run` hint. Another platform asked for without a display goes to the platform report, because a missing `DISPLAY` does not explain that failure. That leaves a start where a display is named, no platform is asked for and Qt is still not expected to take X, which by the contract of `sv::usesXDisplay` means a Wayland session. It has no platform name to quote, so the report speaks of the desktop session and adds Qt's words.

I print Qt's messages only where the display is not the plain answer. For a refused or missing display they would bring back the misleading advice about reinstalling that the handler was written to suppress. Qt's fatal text usually spans several lines with blank ones between them, so the helper splits it and skips the blank lines. The report for a working display keeps the opening words `Starvault could not open the display`, so anything that looks for that beginning still finds it.

Calling `sv::tryXDisplay` from a message handler needs a moment's thought. `main` already calls it before any application object exists, so it cannot depend on one. The handler is also about to end the process, so nothing the call does has to be undone. Every report function ends in one helper that flushes `stderr` and calls `std::_Exit(1)`, so the exit code stays 1.

Tests should run the program as a child process and read its `stderr` and exit code. An unknown name after `-platform` with `DISPLAY` set should give a report that contains that name and `Qt said:`, and does not mention the X server. The same name in `QT_QPA_PLATFORM` should behave alike, and `-platform` should win when both are given. With `DISPLAY` and `QT_QPA_PLATFORM` unset and no Wayland session, the present text should come out unchanged. A small fake X server that accepts the first connection and refuses later ones would pin down `-display`: the program starts again, and the report names the display from the command line.

@@ -20,15 +20,23 @@
 
 namespace {
 
-const char* displayName() {
-    const char* d = std::getenv("DISPLAY");
-    return d && *d ? d : nullptr;
+// The platform Qt is asked to start on, read as Qt reads it: the last
+// -platform among its arguments, else QT_QPA_PLATFORM; empty when neither
+// names one.
+QString platformAsked(const QStringList& qtArguments) {
+    QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < qtArguments.size(); ++i) {
+        if (qtArguments[i] == QLatin1String("-platform") || qtArguments[i] == QLatin1String("--platform"))
+            platform = qtArguments[++i];
+    }
+    return platform;
 }
 
 // While the application starts, Qt's messages are held back: when the
 // display cannot be opened (or none is set) Qt ends with a fatal message that
 // blames the installation, so say instead what is wrong and leave with 1.
-// Otherwise the held messages go out as they came.
+// Where the display is not at fault, what Qt said follows: it holds the reason.
+// When the application starts, the held messages go out as they came.
 struct HeldMessage {
     QtMsgType type;
     QString category, text;
@@ -38,13 +46,29 @@
     return held;
 }
 
+// All that Qt said while it started, its last words at the end, without
+// the blank lines.
+void printWhatQtSaid(const QString& lastWords) {
+    const auto printLines = [](const QString& text) {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            if (!line.trimmed().isEmpty()) std::fprintf(stderr, "  %s\n", qPrintable(line));
+    };
+    std::fputs("Qt said:\n", stderr);
+    for (const HeldMessage& m : heldMessages()) printLines(m.text);
+    printLines(lastWords);
+}
+
 // The program as it was started, for starting it again when Qt's connection
 // to the X display fails after the display answered: between the two, other
 // clients may have filled the server. Qt cannot connect twice in one
 // process, so the program starts anew, a few times, after growing waits.
+// What Qt was asked for is kept with it, for the report of a failure.
 struct FirstStart {
     std::vector<char*> arguments;
-    bool xDisplay = false;
+    bool xDisplay = false;  // Qt is to take the X display, and it answered
+    QString display;        // the display -display or DISPLAY names; empty: none
+    QString platform;       // the platform asked for; empty: Qt's own choice
 };
 FirstStart& firstStart() {
     static FirstStart start;
@@ -55,7 +79,7 @@
 
 void startAgainIfTheDisplayMayAnswer() {
     const int starts = qEnvironmentVariableIntValue(kStartsVariable);
-    if (!firstStart().xDisplay || starts >= kMostStarts) return;
+    if (starts >= kMostStarts) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(100 << starts));
     qputenv(kStartsVariable, QByteArray::number(starts + 1));
     std::vector<char*> arguments = firstStart().arguments;
@@ -63,34 +87,69 @@
     ::execv("/proc/self/exe", arguments.data());
 }
 
+[[noreturn]] void leaveWithFailure() {
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
 // The display named could not be opened: why, when the X server said.
-[[noreturn]] void displayFailure(const char* display, const QString& refusal) {
+[[noreturn]] void displayFailure(const QString& display, const QString& refusal) {
     if (!refusal.isEmpty())
         std::fprintf(stderr,
                      "Starvault could not open the display \"%s\": the X server refused the connection (%s).\n",
-                     display, qPrintable(refusal));
+                     qPrintable(display), qPrintable(refusal));
     else
         std::fprintf(stderr,
                      "Starvault could not open the display \"%s\". Check that the X server is running "
                      "and that it lets this user in.\n",
-                     display);
-    std::fflush(stderr);
-    std::_Exit(1);
+                     qPrintable(display));
+    leaveWithFailure();
+}
+
+[[noreturn]] void noDisplayFailure() {
+    std::fprintf(stderr,
+                 "Starvault needs a graphical display, and none was found (DISPLAY is not set).\n"
+                 "Start it from a desktop session, or under Xvfb: "
+                 "xvfb-run -s '-screen 0 800x600x24' starvault\n");
+    leaveWithFailure();
+}
+
+// Qt was to start on something other than the X display: the platform asked
+// for, or what the desktop session offers.
+[[noreturn]] void platformFailure(const QString& platform, const QString& lastWords) {
+    if (!platform.isEmpty())
+        std::fprintf(stderr,
+                     "Starvault could not start on the platform \"%s\", which -platform or "
+                     "QT_QPA_PLATFORM asks for.\n",
+                     qPrintable(platform));
+    else
+        std::fputs("Starvault could not start in this desktop session.\n", stderr);
+    printWhatQtSaid(lastWords);
+    leaveWithFailure();
+}
+
+// Qt gave up: says what could not be started, by what Qt was asked for.
+[[noreturn]] void startUpFailure(const QString& lastWords) {
+    const FirstStart& start = firstStart();
+    if (start.xDisplay) {
+        startAgainIfTheDisplayMayAnswer();
+        // Asked once more, the X server says why, or shows that it is not the cause.
+        if (const sv::DisplayAnswer now = sv::tryXDisplay(start.display, 1); !now.open)
+            displayFailure(start.display, now.refusal);
+        std::fprintf(stderr,
+                     "Starvault could not open the display \"%s\": the X server answers, "
+                     "but Qt could not start on it.\n",
+                     qPrintable(start.display));
+        printWhatQtSaid(lastWords);
+        leaveWithFailure();
+    }
+    const bool xAsked = start.platform.section(QLatin1Char(':'), 0, 0) == QLatin1String("xcb");
+    if (start.display.isEmpty() && (start.platform.isEmpty() || xAsked)) noDisplayFailure();
+    platformFailure(start.platform, lastWords);
 }
 
 void startUpMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtFatalMsg) {
-        if (const char* display = displayName()) {
-            startAgainIfTheDisplayMayAnswer();
-            displayFailure(display, QString());
-        }
-        std::fprintf(stderr,
-                     "Starvault needs a graphical display, and none was found (DISPLAY is not set).\n"
-                     "Start it from a desktop session, or under Xvfb: "
-                     "xvfb-run -s '-screen 0 800x600x24' starvault\n");
-        std::fflush(stderr);
-        std::_Exit(1);
-    }
+    if (type == QtFatalMsg) startUpFailure(text);
     heldMessages().push_back({type, QString::fromLatin1(context.category), text});
 }
 
@@ -116,13 +175,17 @@
     // are what it leaves, and all that follows "--".
     int qtArgc = sv::qtArgumentCount(argc, argv);
     const QStringList afterQt = arguments.mid(qtArgc);
+    // What Qt is asked for is kept before Qt takes it out of argv.
+    const QStringList qtArguments = arguments.mid(0, qtArgc);
+    FirstStart& start = firstStart();
+    start.arguments.assign(argv, argv + argc);
+    start.display = sv::xDisplayName(qtArguments);
+    start.platform = platformAsked(qtArguments);
     // An X server that turns clients away for a moment is waited for.
-    if (const QStringList qtArguments = arguments.mid(0, qtArgc); sv::usesXDisplay(qtArguments)) {
-        const QString display = sv::xDisplayName(qtArguments);
-        if (const sv::DisplayAnswer answer = sv::tryXDisplay(display); !answer.open)
-            displayFailure(display.toLocal8Bit().constData(), answer.refusal);
-        firstStart().xDisplay = true;
-        firstStart().arguments.assign(argv, argv + argc);
+    if (sv::usesXDisplay(qtArguments)) {
+        if (const sv::DisplayAnswer answer = sv::tryXDisplay(start.display); !answer.open)
+            displayFailure(start.display, answer.refusal);
+        start.xDisplay = true;
     }
     const QtMessageHandler previous = qInstallMessageHandler(startUpMessages);
     QApplication app(qtArgc, argv);
